The tests for the playlist addresses miss several behaviours that the header promises. EscapeAddressValue and ListUserOf have no direct check. The user-name comment speaks of "/user/" although the declared marker is "user/", and no case tells the two apart. Normalising is checked neither for an address without "youtube" nor for one that contains it twice. The next-page checks leave out a user's playlists. Please pin these behaviours and correct the comment, keeping the existing checks and the resolver as they are, so that a regression there fails a test instead of producing wrong requests.

The weakness is in what the checks can distinguish. The resolver functions have a documented contract in the header, and several of its clauses could be broken without any check here failing. I treat that as a defect of the tests and leave the functions themselves alone. Each expectation I write has to follow from the header or from a check that already holds.

The clearest mismatch is in the comment above the user-name cases. It says that nothing after "/user/" gives an empty name and that only the first "/user/" counts, but UserNameFromPath is declared to take the text after the first "user/", with no leading slash required. The cases that yield a name all have the slash, so a search for either marker passes them. The input "user/alice" separates the two: by the declaration it gives "alice", while a search for "/user/" would give an empty name. The comment therefore has to change together with the cases.

Two more user-name inputs belong at the edges of that rule. When a second slash follows "user/" directly, as in "user//videos", the name ends where it starts and is empty. When the address ends in "user" with no slash after it, the marker is absent and the result is empty too. The existing case with nothing after the marker covers neither, because it ends the text right after a complete marker.

NormaliseListAddress is declared to drop everything before the first "youtube" and to return an address without that word unchanged. The present checks compare forms of one address that contains the word once, so looking for the last occurrence would pass as well. With a list id of "youtube" in the query, the first-occurrence rule keeps the path and the query, whereas a last-occurrence search would leave only the prefix followed by "youtube". An address without the word needs its own check, because an unconditional prefix would damage it.

EscapeAddressValue is only exercised indirectly, through feed addresses whose parameters are already percent-escaped. In such a case the expected text looks the same as the input value, so copying the raw parameter would satisfy it too. Calling the function directly removes that ambiguity: "a&b?c#d/e" must become "a%26b%3Fc%23d%2Fe", and "AZaz09-._~" must come back as it is. The percent sign matters as well, because the function takes a decoded value. In "a b%20c" the space becomes "%20" and the literal percent sign becomes "%25", which gives "a%20b%2520c".

Characters outside ASCII need two checks and not one. U+00E9 is a single UTF-16 unit that takes two bytes in UTF-8, so it yields "%C3%A9". U+1F600 is a surrogate pair in a WideString and takes four bytes, so it yields "%F0%9F%98%80". Code that converts each UTF-16 unit separately handles the first character correctly and fails on the second, which is why the pair is worth its own line. I write both characters as universal character names, so the result does not depend on the encoding of the source file.

ListUserOf and CoverUserOf are easy to confuse. The comment on the cover test says that the user comes from the user parameter for profile videos and favorites, and that profile playlists give none. For ListUserOf the header says something different: all three profile kinds give the user. For a profile playlists address with the user "bob", CoverUserOf gives an empty text and ListUserOf gives "bob". If someone merged the two functions, the feed cases would probably notice, but a direct check names the cause at once.

For the same function I also want the difference between path and parameter on record. A channel name is kept as written, so "a%20b" in the path stays "a%20b" and must not turn into "a%2520b". A profile parameter of "a%2Fb" comes out as "a%2Fb", ready to stand in an address. For a playlist and for video responses, the addresses I use carry a user parameter on purpose. Without one, an empty result would only show that there was no user to find; with one, it shows that the kind decides.

The next-page test ends with responses, which get the same address back. The header gives that result to all kinds other than playlists, uploads and favourites, so a user's playlists belong there too. They are a likely slip, because they share the profile page with kinds that do append a start offset. I check them after one page and after two, with different entry counts, so that neither argument can leak into the result. The comment that mentions only responses has to include them.

I considered putting everything into parameterised tables, but only the user-name cases already have a table that fits. For the other functions a short test with direct calls matches the neighbouring tests and keeps the reason next to the values. I leave out inputs that the header does not settle, such as unpaired surrogates in a value to be escaped, because pinning them would turn an accident into a promise. No existing expectation changes, and the tests need nothing beyond the declarations already included.

@@ -16,8 +16,9 @@
     EXPECT_EQ(UserNameFromPath(GetParam().address), GetParam().user);
 }
 
-// The name ends at the next '/', '#', '?' or '&'. Nothing after "/user/" gives an empty name, a
-// user query parameter is not a path and also gives empty, and only the first "/user/" counts.
+// The name starts after the first "user/", whether or not a '/' stands before it, and ends at the
+// next '/', '#', '?' or '&'. Nothing between the two gives an empty name, and so does an address
+// without "user/", such as one that names the user in a query parameter.
 INSTANTIATE_TEST_SUITE_P(Cases, UserNameFromPathCases,
                          testing::Values(UserNameCase{u"http://www.youtube.com/user/alice", u"alice"},
                                          UserNameCase{u"http://www.youtube.com/user/alice/videos", u"alice"},
@@ -27,7 +28,10 @@
                                          UserNameCase{u"http://www.youtube.com/user/alice&x=1", u"alice"},
                                          UserNameCase{u"http://www.youtube.com/user/", u""},
                                          UserNameCase{u"http://www.youtube.com/profile?user=alice", u""},
-                                         UserNameCase{u"youtube.com/user/bob/user/carol", u"bob"}));
+                                         UserNameCase{u"youtube.com/user/bob/user/carol", u"bob"},
+                                         UserNameCase{u"http://www.youtube.com/user//videos", u""},
+                                         UserNameCase{u"http://www.youtube.com/user", u""},
+                                         UserNameCase{u"user/alice", u"alice"}));
 
 TEST(NormaliseListAddress, GivesOneFormWhateverTheSchemeAndSubDomain) {
     const WideString expected = u"http://www.youtube.com/view_play_list?p=ABC";
@@ -35,6 +39,25 @@
     EXPECT_EQ(NormaliseListAddress(u"https://uk.youtube.com/view_play_list?p=ABC"), expected);
     EXPECT_EQ(NormaliseListAddress(u"youtube.com/view_play_list?p=ABC"), expected);
     EXPECT_EQ(NormaliseListAddress(u"www.youtube.com/view_play_list?p=ABC"), expected);
+}
+
+// Only the first "youtube" counts, so a second one in the query stays where it is. An address
+// without the word comes back as it was.
+TEST(NormaliseListAddress, CutsAtTheFirstMatchAndLeavesOtherAddressesAlone) {
+    EXPECT_EQ(NormaliseListAddress(u"https://uk.youtube.com/view_play_list?p=youtube"),
+              u"http://www.youtube.com/view_play_list?p=youtube");
+    EXPECT_EQ(NormaliseListAddress(u"http://example.com/"), u"http://example.com/");
+}
+
+// ASCII letters, digits and "-._~" stand as they are. Everything else is escaped byte by byte as
+// UTF-8: two bytes for U+00E9, and four for U+1F600, which is a surrogate pair in UTF-16. The
+// value is taken as decoded, so a '%' in it is escaped too.
+TEST(EscapeAddressValue, EscapesAllButLettersDigitsAndFourMarks) {
+    EXPECT_EQ(EscapeAddressValue(u"AZaz09-._~"), u"AZaz09-._~");
+    EXPECT_EQ(EscapeAddressValue(u"a&b?c#d/e"), u"a%26b%3Fc%23d%2Fe");
+    EXPECT_EQ(EscapeAddressValue(u"a b%20c"), u"a%20b%2520c");
+    EXPECT_EQ(EscapeAddressValue(u"\u00E9"), u"%C3%A9");
+    EXPECT_EQ(EscapeAddressValue(u"\U0001F600"), u"%F0%9F%98%80");
 }
 
 // Pairs an address kind and page address with the feed base expected for it.
@@ -83,6 +106,24 @@
               u"http://gdata.youtube.com/feeds/api/playlists/P?max-results=50&start-index=51");
 }
 
+// Unlike the cover's user, the list's user is also given for profile playlists. The path text is
+// kept as written and the parameter is escaped. Playlists and responses give none, even when the
+// address has a user parameter.
+TEST(ListUser, IsGivenForAChannelAndAllProfileKinds) {
+    EXPECT_EQ(ListUserOf(ADDR_USER, u"http://www.youtube.com/user/a%20b"), u"a%20b");
+    EXPECT_EQ(ListUserOf(ADDR_PROFILE_VIDEOS, u"http://www.youtube.com/profile?user=bob&view=videos"),
+              u"bob");
+    EXPECT_EQ(ListUserOf(ADDR_PROFILE_PLAYLISTS, u"http://www.youtube.com/profile?user=bob&view=playlists"),
+              u"bob");
+    EXPECT_EQ(ListUserOf(ADDR_PROFILE_FAVORITES, u"http://www.youtube.com/profile?user=bob&view=favorites"),
+              u"bob");
+    EXPECT_EQ(ListUserOf(ADDR_PROFILE_VIDEOS, u"http://www.youtube.com/profile?user=a%2Fb&view=videos"),
+              u"a%2Fb");
+    EXPECT_EQ(ListUserOf(ADDR_PLAYLIST, u"http://www.youtube.com/view_play_list?p=P&user=bob"), u"");
+    EXPECT_EQ(ListUserOf(ADDR_RESPONSES, u"http://www.youtube.com/video_response_view_all?v=x&user=bob"),
+              u"");
+}
+
 // The user comes from the path for the user kind and from the user parameter for profile videos
 // and favorites. Profile playlists and playlist addresses give none.
 TEST(CoverUser, ComesFromThePathOrTheUserParameterAndNeverForPlaylists) {
@@ -108,7 +149,7 @@
 
 // Playlists advance by page number, the third argument plus one (1 gives 2, 2 gives 3). Upload,
 // user and favorite lists use the fourth argument as the start offset (20, 40, 7). Responses
-// always get the same address back.
+// and a user's playlists always get the same address back.
 TEST(ListPageAddresses, FollowingPagesCountPagesOrEntriesByKind) {
     const WideString playlist = u"http://www.youtube.com/view_play_list?p=P";
     EXPECT_EQ(NextListPageAddress(ADDR_PLAYLIST, playlist, 1, 20), playlist + u"&page=2");
@@ -119,6 +160,9 @@
     EXPECT_EQ(NextListPageAddress(ADDR_PROFILE_FAVORITES, uploads, 1, 7), uploads + u"&start=7");
     const WideString responses = u"http://www.youtube.com/video_response_view_all?v=x";
     EXPECT_EQ(NextListPageAddress(ADDR_RESPONSES, responses, 1, 5), responses);
+    const WideString playlists = u"http://www.youtube.com/profile?user=a&view=playlists";
+    EXPECT_EQ(NextListPageAddress(ADDR_PROFILE_PLAYLISTS, playlists, 1, 5), playlists);
+    EXPECT_EQ(NextListPageAddress(ADDR_PROFILE_PLAYLISTS, playlists, 2, 9), playlists);
 }
 
 } // namespace
